When no web view runtime is installed, creating a web view shows the missing-runtime dialog and then fails, whatever the user did while the dialog was open. Someone who installs the runtime before dismissing the dialog still gets the missing-runtime error and has to trigger the creation again or restart the program.

If the runtime is present once the dialog is dismissed, and the parent window still exists, that same creation should go ahead. If the runtime is still missing, the parent is gone, or the dialog cannot be shown, the creation should fail with today's error text.

Today create_webview calls webhost::find_runtime once, at the top. If the result is empty, it shows missing_runtime_dialog() through show_task_dialog and then returns kMissingRuntimeError, with the dialog's own message added if the dialog could not be shown. The result of that single lookup is final. Nothing reads the system again after the dialog, although show_task_dialog returns only once the dialog is dismissed, which can be minutes later.

Those minutes matter because the dialog is the program's request that the user install something. A click on one of its links opens the address with the shell, and the missing-runtime dialog probably carries the link to the runtime's download page. A user who follows it, runs the installer and then presses OK has done what was asked. The call still fails, because it acts on an answer from before the installation. The existing comment says the runtime is looked up on each call, so a second attempt would find it, but the user has to cause that attempt.

I want one more lookup after the dialog is dismissed, with the same sources and program name as the first. If it finds a runtime, create_webview continues as if the first lookup had found it. I prefer this to showing the dialog repeatedly until a runtime appears, because a user who does not want to install anything must be able to dismiss it once and be done. I also prefer it to polling while the dialog is open, which would need a timer and a way to close the dialog from outside. The lookup, the dialog and the second lookup belong together, so they go into find_or_ask_for_runtime, a helper in the unnamed namespace that returns a base::Result<webhost::FoundRuntime>. create_webview then only passes on its error or uses its value.

Take a machine with no runtime where the user installs one while the dialog is open. Under the present lines find_runtime gives an empty optional, the dialog returns success, and the caller gets kMissingRuntimeError. Under the new lines the first lookup is equally empty, but the second gives a FoundRuntime whose location is the registry key that registers the runtime, and create_webview goes on to options_.webview_host. If the user just presses OK, the second lookup is empty too, and the caller gets the same kMissingRuntimeError text as now.

The dialog runs its own message loop, so other work on this thread can go on while it is open, and that work may destroy the parent window. Creating a web view in a window that no longer exists makes no sense, so the second lookup happens only if IsWindow(parent) holds. Otherwise the call fails with kMissingRuntimeError, which is what happens in that situation today. A null parent takes the same path, since IsWindow is false for it. If the first lookup succeeds, the parent is not checked at all, so that path behaves as before.

If show_task_dialog fails, the user has seen nothing and has had no chance to act, so I do not look again. The error keeps its present form: kMissingRuntimeError followed by the dialog's message in parentheses. The check for a null webview_host stays after the lookup. A system opened without a host can therefore now report "this build cannot host the web view runtime found at" after the dialog, if a runtime appeared meanwhile. That is accurate, because a runtime does exist by then.

The second lookup only helps if the sources read the system afresh on each call. SystemRuntimeSources has no data members in its declaration, so it probably does, but its implementation is worth checking. An installer's registry entries would then be seen, whereas an environment variable set elsewhere would not reach this running process. The rest of create_webview can stay as it is, because a Result offers the same bool test, arrow and dereference as the optional it replaces.

A test should use sources that find nothing at first and a runtime after the dialog, and expect the host to be asked exactly once with that runtime. A second case keeps the sources empty and expects the unchanged error text; the window tests already open the system with a NoRuntime source, which suits this case. A third destroys the parent while the dialog is open and expects that the host is not asked. Each of these needs a way to dismiss the dialog from the test.

@@ -3,7 +3,8 @@
  * classes and creates a hidden message-only window; post() puts a task in a mutex-guarded queue
  * and sends that window a message, whose handler runs the queue on the loop's thread. Windows are
  * created here and then handed to keep(), to be looked up by label. Once run() has ended or
- * destruction has begun, new tasks are dropped.
+ * destruction has begun, new tasks are dropped. Creating a web view needs an installed runtime:
+ * without one a dialog tells the user, and the runtime is looked for again once it is dismissed.
  */
 #include "platform/win32/win32_window_system.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win32/win32_menu.h"
 #include "platform/win32/win32_window.h"
 #include "webhost/runtime_dialog.h"
+#include "webhost/runtime_discovery.h"
 
 namespace platform::win32 {
 
@@ -33,6 +35,24 @@
     return base::fail("cannot register the task window class");
   }
   return {};
+}
+
+// The runtime to create a web view with. When none is installed the user sees a dialog over
+// `parent` and may install one while it is open, so the runtime is looked for once more after the
+// dialog is dismissed. If the dialog cannot be shown, its message is added to the error.
+base::Result<webhost::FoundRuntime> find_or_ask_for_runtime(
+    HWND parent, const webhost::RuntimeSources& sources, std::string_view program_name) {
+  if (const auto found = webhost::find_runtime(sources, program_name)) return *found;
+  const std::string missing(webhost::kMissingRuntimeError);
+  if (auto shown = show_task_dialog(parent, webhost::missing_runtime_dialog()); !shown) {
+    return base::fail(missing + " (" + shown.message() + ")");
+  }
+  // The dialog runs a message loop, in which the parent may have been destroyed; there is then
+  // no window left to hold the web view.
+  if (IsWindow(parent)) {
+    if (const auto installed = webhost::find_runtime(sources, program_name)) return *installed;
+  }
+  return base::fail(missing);
 }
 
 }  // namespace
@@ -163,15 +183,11 @@
 base::Result<std::unique_ptr<HostedWebview>> Win32WindowSystem::create_webview(
     HWND parent, const webhost::WindowAttributes& attributes, webhost::WebviewSpec spec,
     WebviewClosed on_closed) {
-  // Looked up on each call. Without a runtime the user sees a dialog and the call still fails; if
-  // the dialog fails too, its message is added to the error.
-  const auto runtime = webhost::find_runtime(*options_.runtime_sources, program_name_);
-  if (!runtime) {
-    if (auto shown = show_task_dialog(parent, webhost::missing_runtime_dialog()); !shown) {
-      return base::fail(std::string(webhost::kMissingRuntimeError) + " (" + shown.message() + ")");
-    }
-    return base::fail(std::string(webhost::kMissingRuntimeError));
-  }
+  // Looked up on each call. Without a runtime the user sees a dialog, and the call fails unless
+  // the runtime is there once the dialog is dismissed.
+  const auto runtime =
+      find_or_ask_for_runtime(parent, *options_.runtime_sources, program_name_);
+  if (!runtime) return runtime.error();
   // Null when open_with() was given no host.
   if (!options_.webview_host) {
     return base::fail("this build cannot host the web view runtime found at " + runtime->location);
